The tests for the read guard only exercise a guard that leaves the stored file alone or chooses old content that has vanished. The guard can also choose old content that is still there, or refuse the read, and neither answer is tested. A reader could ignore such a choice, or read the stored file despite a refusal, and the tests would still pass. Cover both answers for the three readers, including when they follow a vanished choice, and success on the last permitted choice. Also check the outcome that the guarded open reports, by path and by file URI.

The guard in this test is steered by one integer. `ChoosesGoneContent` increments `g_guardCalls` and, as long as the count is not above `g_goneChoices`, sets `choice->open` to a path under `/nonexistent`. After that it leaves the choice null, which means the stored file itself. It returns true in every situation. So the tests can describe only one family of histories: some number of vanished choices, followed by the stored file.

A `ReadGuard` can do more than that. `SReadChoice::open` exists to name the content from before a commit in progress, and the usual situation is that this content is still there when the reader opens it. The guard can also return false, which is declared to fail the open. These are the two answers that protect a reader from a half-finished commit, and no row of the present table produces either of them.

The gap matters because the existing checks cannot notice a wrong reader here. Suppose one reader dropped a chosen path that opens successfully and read the stored file instead. With `goneChoices` at 0, nothing is chosen. With it at 1, the only chosen path does not exist, and the expected text is `<stored/>` anyway. Likewise, a reader that ignored a false return would pass, because false is never returned.

The `bool opened` column has the same limit. It is turned into either `<stored/>` or an empty string, so a row has no way to say that something other than the stored content should come back. To test a choice of old content, the table has to state the expected text itself, and the old file has to hold text that differs from the stored one. I use `<old/>`, which is also an empty element without attributes, because two of the readers rebuild the text from the element name alone.

For steering the guard, I could add a second integer for old choices and a flag for the refusal. That becomes awkward as soon as order matters: a vanished choice followed by a refusal needs a rule about which setting wins at which call. A list of answers in call order says this directly. `EAnswer` has one value for each thing the guard can do, `g_answers` holds the sequence, and `g_guardCalls` selects the entry.

The last answer in the list also serves later calls. This replaces the value 100 in the present row "gone at every choice", which only has to exceed the number of attempts. A single `kAnswerGone` now means the same without an arbitrary number. The list must not be empty when the guard is asked about the guarded path, so each case assigns it before the first open. The guard returns early for other paths, before it touches the list.

Take the row "old content gone once". Today `g_goneChoices` is 1, so call 1 chooses the missing file, call 2 leaves the choice null, the text is `<stored/>` and the count is 2. Under the new table the answers are `kAnswerGone` and `kAnswerStored`, which give the same two choices, the same text and the same count. The other two present rows also carry over with their counts of 1 and 3, so no existing expectation gets weaker.

Now take a guard that answers with `kAnswerOld`. The present guard cannot express it at all. The new one sets `choice->open` to a copy of `g_old`, the reader must return `<old/>`, and one call must suffice, since a choice that opens gives no reason to ask again. With `kAnswerGone` followed by `kAnswerOld`, the expected text is still `<old/>`, but the count is 2. That describes one commit finishing while the next one is already under way.

The limit on repeated choices deserves a row of its own. The guard is asked at most 3 times, and the present table checks only that a guard which never offers anything usable is abandoned after the third call. A reader that gave up without trying the third choice would still match that row. Two vanished choices followed by the stored file must therefore give `<stored/>` with a count of 3, which pins the limit from the successful side.

A refusal is different from a vanished choice: asking again is justified only when the chosen content has disappeared. So a refusal at the first call must give an empty text with a count of 1, and a refusal after one vanished choice an empty text with a count of 2. The stored file exists throughout, so an empty text really shows that the reader respected the refusal.

An empty text alone cannot tell a refusal from a choice that was gone every time. `OpenGuarded` reports the difference through `EGuardedOpen`, and as it is declared to be the one rule of every reader of stored files, I want its outcome checked directly. I move the cases to namespace scope as `kGuardCases`, with an outcome column, so that the reader test and a new test for the open use the same expectations. Two separate tables could drift apart.

The new test opens each case twice, once with `OpenGuarded` by path and once with `OpenGuardedUri` by a `file:` URI. The count is reset between the two, so each open starts from the first answer. The names that `mkstemp` makes from this pattern need no percent escapes, so putting `file://` in front gives a valid URI. `TextOf` reads what was opened and closes it, and gives an empty string for a null file, so a file returned along with a failure outcome would be noticed wherever it holds text.

Two outcomes do not fit the table, because they do not depend on the guard's answers. A path that does not exist, and for which the guard chooses nothing, must end in `kOpenFailed`. Once the guard is removed, `OpenGuardedUri` must return `kNotGuarded` and leave the file null, which tells its caller to load the file as it would without the store. I leave the call count out of the missing path check, because the guard counts only the guarded path.

The guard is installed for the whole process, so the new test has to remove it as the present one does. Both loops use only `EXPECT` checks, which means a failing case still reaches the removal. The comment at the top speaks of one test that installs a guard, so it has to mention both. I keep the name `ChoiceGoneMeanwhileIsMadeAgain`, in case a test filter refers to it, and let its comment describe the wider cases. I also include `<vector>` directly, since the guard's own state now depends on it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/CFileInputStream.h"
 #include "views/CExsltModules.h"
@@ -19,9 +20,10 @@
 
 // Checks how files are opened, read and parsed, from the plain input stream up to whole documents.
 // Most tests write their content to a temporary file, put a stream on its path, and read it
-// directly or hand it to the parser, which opens and closes the stream itself. One test installs a
-// read guard for the whole process, steers and counts it through globals, and sends three
-// different readers through the same cases. The parser tests compare outcomes, collected errors
+// directly or hand it to the parser, which opens and closes the stream itself. Two tests install a
+// read guard for the whole process, steer and count it through globals, and share one table of
+// cases: the first sends three different readers through it, the second the guarded open that
+// those readers rest on. The parser tests compare outcomes, collected errors
 // and dumped trees with tables. A temporary file is unlinked by its destructor, so it must outlive
 // every read of its path.
 class TempFile {
@@ -69,28 +71,36 @@
     EXPECT_FALSE(pathless.Open());
 }
 
-// A guard that chooses, for its first calls on the stored file, a content
-// that is gone by the time it is opened (the old content of a commit that
-// just finished). Other files read their own way.
+// What the guard answers one call with: the stored file itself, its old
+// content (a commit is in progress), an old content that is gone by the time
+// it is opened (the commit just finished), or a refusal.
+enum EAnswer { kAnswerStored, kAnswerOld, kAnswerGone, kAnswerRefuse };
+// The stored file that the guard answers for, and the file that holds its
+// old content. Other files read their own way.
 std::string g_guarded;
-// How many of the first guard calls choose the missing content; set anew for each case.
-int g_goneChoices = 0;
-// Counts only the calls for the guarded path. It has to restart at 0 for each case, since the
-// guard compares it with g_goneChoices.
+std::string g_old;
+// The answers in the order of the calls; the last one also serves all later calls. Set anew for
+// each case, and never to an empty list.
+std::vector<EAnswer> g_answers;
+// Counts only the calls for the guarded path. It has to restart at 0 for each case, since it
+// selects the answer.
 int g_guardCalls = 0;
 
-bool ChoosesGoneContent(const char* path, SReadChoice* choice)
+bool AnswersInTurn(const char* path, SReadChoice* choice)
 {
     choice->open = nullptr;
     // Other paths leave before the count, so the outer document written by ReadAsEntity cannot add
     // to the number a case expects.
     if (g_guarded != path)
         return true;
-    g_guardCalls++;
-    // With g_goneChoices at 1, call 1 chooses the missing file and call 2 leaves the choice null,
-    // which means reading the stored file itself.
-    choice->open = g_guardCalls <= g_goneChoices ? strdup("/nonexistent/pelm/file.xml.old") : nullptr;
-    return true;
+    size_t call = static_cast<size_t>(g_guardCalls++);
+    EAnswer answer = call < g_answers.size() ? g_answers[call] : g_answers.back();
+    // A choice left null means reading the stored file itself; a chosen path is freed by the caller.
+    if (answer == kAnswerOld)
+        choice->open = strdup(g_old.c_str());
+    else if (answer == kAnswerGone)
+        choice->open = strdup("/nonexistent/pelm/file.xml.old");
+    return answer != kAnswerRefuse;
 }
 
 // What each reader of stored files read of the file at path; empty when it
@@ -144,23 +154,43 @@
                                          nullptr, XSLT_LOAD_DOCUMENT));
 }
 
-// The stored file is read once the chosen content is gone, by every reader
-// alike; a guard that keeps choosing what is not there fails the read after
-// a few choices.
+// The text of a file that a guarded open returned, which is closed; empty for a null file.
+std::string TextOf(FILE* file)
+{
+    char buffer[32];
+    std::string text;
+    if (file != nullptr) {
+        text.assign(buffer, fread(buffer, 1, sizeof buffer, file));
+        fclose(file);
+    }
+    return text;
+}
+
+// The guard's answers with what must come of them: the text read (empty when the read fails), the
+// outcome of the guarded open, and the exact number of guard calls. Only a choice that is gone
+// leads to another call, and the third call is the last.
+const struct GuardCase {
+    const char* name;
+    std::vector<EAnswer> answers;
+    const char* text;
+    EGuardedOpen outcome;
+    int guardCalls;
+} kGuardCases[] = {
+    {"nothing chosen", {kAnswerStored}, "<stored/>", kOpenedGuarded, 1},
+    {"old content", {kAnswerOld}, "<old/>", kOpenedGuarded, 1},
+    {"old content gone once", {kAnswerGone, kAnswerStored}, "<stored/>", kOpenedGuarded, 2},
+    {"gone once, then old content", {kAnswerGone, kAnswerOld}, "<old/>", kOpenedGuarded, 2},
+    {"gone twice", {kAnswerGone, kAnswerGone, kAnswerStored}, "<stored/>", kOpenedGuarded, 3},
+    {"gone at every choice", {kAnswerGone}, "", kChoiceGone, 3},
+    {"refused", {kAnswerRefuse}, "", kGuardRefused, 1},
+    {"gone once, then refused", {kAnswerGone, kAnswerRefuse}, "", kGuardRefused, 2},
+};
+
+// Every reader alike reads what the guard chose, asks again once the chosen
+// content is gone, and reads nothing when the guard refuses or keeps
+// choosing what is not there.
 TEST(FileInputStream, ChoiceGoneMeanwhileIsMadeAgain)
 {
-    // guardCalls is the exact number of choices expected. The 100 in the last case just has to
-    // exceed the number of attempts: the reader gives up after the third.
-    struct Case {
-        const char* name;
-        int goneChoices;
-        bool opened;
-        int guardCalls;
-    } cases[] = {
-        {"nothing chosen", 0, true, 1},
-        {"old content gone once", 1, true, 2},
-        {"gone at every choice", 100, false, 3},
-    };
     struct Reader {
         const char* name;
         std::string (*read)(const std::string& path);
@@ -172,16 +202,18 @@
     // The root must be an empty element without attributes, because two of the readers rebuild
     // this text from the element name alone.
     TempFile file("<stored/>");
+    TempFile old("<old/>");
     g_guarded = file.path;
+    g_old = old.path;
     CAccessPolicy::Install(nullptr);
     CExsltModules::RegisterFor(nullptr);
-    InstallReadGuard(ChoosesGoneContent);
+    InstallReadGuard(AnswersInTurn);
     for (const Reader& reader : readers) {
-        for (const Case& c : cases) {
+        for (const GuardCase& c : kGuardCases) {
             SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
-            g_goneChoices = c.goneChoices;
+            g_answers = c.answers;
             g_guardCalls = 0;
-            EXPECT_EQ(reader.read(file.path), c.opened ? "<stored/>" : "");
+            EXPECT_EQ(reader.read(file.path), c.text);
             EXPECT_EQ(g_guardCalls, c.guardCalls);
         }
     }
@@ -189,6 +221,42 @@
     // EXPECT checks, so a failing case still gets here.
     InstallReadGuard(nullptr);
     CAccessPolicy::Release();
+}
+
+// The same cases at the guarded open itself, by path and by URI. Only the
+// outcome tells a refusal from a choice that stayed gone.
+TEST(OpenGuarded, OutcomeTellsHowTheOpenEnded)
+{
+    TempFile file("<stored/>");
+    TempFile old("<old/>");
+    g_guarded = file.path;
+    g_old = old.path;
+    InstallReadGuard(AnswersInTurn);
+    EGuardedOpen outcome = kNotGuarded;
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.name);
+        g_answers = c.answers;
+        g_guardCalls = 0;
+        FILE* byPath = OpenGuarded(file.path.c_str(), false, &outcome);
+        EXPECT_EQ(TextOf(byPath), c.text);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(g_guardCalls, c.guardCalls);
+
+        g_guardCalls = 0;
+        FILE* byUri = nullptr;
+        EXPECT_EQ(OpenGuardedUri(("file://" + file.path).c_str(), &byUri), c.outcome);
+        EXPECT_EQ(TextOf(byUri), c.text);
+        EXPECT_EQ(g_guardCalls, c.guardCalls);
+    }
+    // The guard chooses nothing for this path, so the failure is that of the file itself.
+    EXPECT_EQ(OpenGuarded("/nonexistent/pelm/file.xml", false, &outcome), nullptr);
+    EXPECT_EQ(outcome, kOpenFailed);
+
+    // Without a guard the caller is told to load the file its own way.
+    InstallReadGuard(nullptr);
+    FILE* unguarded = nullptr;
+    EXPECT_EQ(OpenGuardedUri(file.path.c_str(), &unguarded), kNotGuarded);
+    EXPECT_EQ(unguarded, nullptr);
 }
 
 TEST(FileInputStream, EmptyFileReadsZeroAndClosedStreamMinusOne)
